When some checks in the window logic tests fail, the output does not say what the program produced. A failed check on the Add dialog's filter text only reports false. A missing time estimate is dereferenced as if it were there. A filter with too few parts is indexed past its end. A duration reading that never finishes does not say which files were looked at. Please make these failures show the actual filter, estimate or file results, so that a broken run can be understood from its log. What the tests accept today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them reduce a rich value to a bool or a bare index before googletest sees it, so the log has nothing useful to print. Two of them can also read a value that does not exist, and then the failure is not even a clean one. I want each of these spots to report what the program actually returned, while every condition stays as strict as it is now.

The batch estimate test is the clearest case. TimeLeft returns a std::optional<int64_t>, and the test writes *e.TimeLeft(4000000) and *e.TimeLeft(64000000) without asking whether a value is present. If the estimator stopped giving an estimate after 4 s of work, the present line would dereference an empty optional, which is undefined behaviour. The log might then compare 14000000 with some leftover number, and a reader would look for an arithmetic error that is not there.

Comparing the whole optional with std::optional<int64_t>(14000000) solves this. An empty result is simply unequal, and a googletest version that knows std::optional prints it as nullopt. The alternative is an ASSERT_TRUE on has_value() before each dereference, but that takes an extra variable and an extra line per check, and it ends the test early although the later steps are still worth running. I treat the check at 1 s in the same way. EXPECT_FALSE on the optional only says that it was true, whereas comparing it with an empty optional also shows the estimate that should not have been given.

The filter test has four checks of the form EXPECT_TRUE(filter.startsWith(...)), contains or endsWith. If the MP2 entry were renamed, the log would show the expression and the word false, but nothing of the filter. The size check prints the count it got, say 82 against 84, without saying which pair is gone. I build one string from the filter with each '|' turned into a line break and stream it into all five checks. A description and its patterns then stand on neighbouring lines, which is much easier to scan than one very long line.

I considered replacing the contains checks with a lookup of the description followed by a comparison of its patterns. That would print a tighter message, but it would also change what is being checked, because contains pins the separators on both sides as well. Keeping the conditions and adding only the message is the safer choice.

The test of the "All Supported" entries splits the same filter and goes straight to parts[1] and parts[3]. With an empty filter, split gives a single empty part, so parts[1] is already out of range. That aborts in a Qt build with assertions and is undefined without them. An ASSERT_GE of four parts in front of the indexing turns this into an ordinary failure that prints the parts. It has to be an ASSERT, because nothing after it makes sense without those entries. A correct filter passes it easily, since the neighbouring test expects 84 parts.

The duration reader tests have a different gap. When WaitFor gives up, the message is "the readers never finished", which does not tell which file is stuck. The reader already offers Count, Path, At and Cancelled, so a small helper can describe its state: how many files were looked at, whether the reading was cancelled, and a line per named file with its duration, "did not open" or "not looked at". If long.mkv at index 4 hangs, the message becomes "4 of 5 files looked at" with long.mkv marked "not looked at".

The cancelling test hands over 200 paths, so a full listing would drown the log. The helper therefore names at most five files of each sort, looked at and waiting, and the count in the first line still covers all of them. Five is enough to show every file of the smaller test. Calling the helper while workers are still running is safe, because results are written under the reader's mutex and At is meant for the owner's thread; I take it that At locks that mutex. The streamed text is also only evaluated when the check has failed.

Inside the loop over the five results, the messages carry just i, and the duration is compared after division by 1000000. Suppose long.mkv came back as 29966667 µs. The present output shows 29 against 30 and the index 4, which hides that the length is off by only a thirtieth of a second. With the path and the undivided duration in the message, the log shows that this is a near miss at the end of the file and not a wrong file.

There is no separate test to write for this, since the messages only appear on failure. What matters is that the passing conditions are unchanged: the estimate must still be exactly 14000000, there must be no estimate at 1 s, the filter must match the same texts, and at most two files may be ready after the cancel. The file now uses std::optional and std::string by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -25,11 +25,39 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using media::Fixture;
+
+// What a duration reader has found so far, for the message of a failed check: how many files were
+// looked at, then a line for each file named. Only the first few files looked at and the first few
+// still waiting are named, so that a long selection stays readable.
+std::string ReadsText(const TDurationReader &reader)
+{
+    constexpr int kNamed = 5;
+    int looked = 0;
+    int waiting = 0;
+    std::string lines;
+    for (int i = 0; i < reader.Count(); ++i) {
+        const TDurationReader::Result r = reader.At(i);
+        int &seen = r.Ready ? looked : waiting;
+        if (++seen > kNamed)
+            continue;
+        lines += "\n  [" + std::to_string(i) + "] " + reader.Path(i).toStdString() + ": ";
+        if (!r.Ready)
+            lines += "not looked at";
+        else if (!r.Opened)
+            lines += "did not open";
+        else
+            lines += std::to_string(r.Duration) + " µs";
+    }
+    const std::string state = reader.Cancelled() ? " files looked at, cancelled" : " files looked at";
+    return std::to_string(looked) + " of " + std::to_string(reader.Count()) + state + lines;
+}
 
 // The full stop depends on the code of the last character. '.' and anything below it, such as '!'
 // and ')', stays as it is. Anything above, such as digits and '/', gets a '.' appended. An empty
@@ -205,15 +233,17 @@
     EXPECT_EQ(e.Text(0), "Files done: 0 of 3, estimating the time left");
     e.Progress(0, 20000000, 1000000);
     // With only 1 s of work, no estimate is given. At 4 s there is enough.
-    EXPECT_FALSE(e.TimeLeft(1000000)) << "one second of work is too little to go on";
+    // The optionals are compared whole, so a missing estimate fails the check as such and is never
+    // dereferenced.
+    EXPECT_EQ(e.TimeLeft(1000000), std::optional<int64_t>()) << "one second of work is too little to go on";
     // 20 s of media in 4 s of work: 5× real time; 70 s left take 14 s.
     e.Progress(0, 20000000, 4000000);
-    EXPECT_EQ(*e.TimeLeft(4000000), 14000000);
+    EXPECT_EQ(e.TimeLeft(4000000), std::optional<int64_t>(14000000));
     EXPECT_EQ(e.Text(4000000), "Files done: 0 of 3, less than a minute left");
     // Paused time does not count as work.
     e.Pause(4000000);
     e.Resume(64000000);
-    EXPECT_EQ(*e.TimeLeft(64000000), 14000000);
+    EXPECT_EQ(e.TimeLeft(64000000), std::optional<int64_t>(14000000));
     e.TaskEnded(0, 64000000);
     EXPECT_EQ(e.Done(), 1);
     // Reports never go back, and stay within the task's length.
@@ -285,12 +315,14 @@
 TEST_F(Adding, TheFilterIsTheDialogsText)
 {
     const QString filter = AddFilesFilter();
-    EXPECT_TRUE(filter.startsWith("All Supported Video Formats|*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.MKV;"));
-    EXPECT_TRUE(filter.contains("|MPEG Layer II Compressed Audio files (*.mp2)|*.mp2|"));
-    EXPECT_TRUE(filter.endsWith("|All files (*.*)|*.*"));
+    // The filter with one part a line, for the message of a failed check.
+    const std::string shown = "the filter's parts:\n" + QString(filter).replace('|', '\n').toStdString();
+    EXPECT_TRUE(filter.startsWith("All Supported Video Formats|*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.MKV;")) << shown;
+    EXPECT_TRUE(filter.contains("|MPEG Layer II Compressed Audio files (*.mp2)|*.mp2|")) << shown;
+    EXPECT_TRUE(filter.endsWith("|All files (*.*)|*.*")) << shown;
     // The filter alternates a description with its patterns, so 42 entries split into 84 parts.
-    EXPECT_EQ(filter.split('|').size(), 42 * 2);
-    EXPECT_TRUE(filter.contains("|Maceomeida Flash files (*.swf)|*.swf|"));
+    EXPECT_EQ(filter.split('|').size(), 42 * 2) << shown;
+    EXPECT_TRUE(filter.contains("|Maceomeida Flash files (*.swf)|*.swf|")) << shown;
 }
 
 // The two "All Supported" entries offer every file the program reads: whatever a single
@@ -301,6 +333,7 @@
     // single entry's description and patterns. extensions() strips "*.", lowercases the rest and
     // drops "*.*".
     const QStringList parts = AddFilesFilter().split('|');
+    ASSERT_GE(parts.size(), 4) << "too few parts for the two entries:\n" << parts.join('\n').toStdString();
     auto extensions = [](const QString &patterns) {
         QStringList found;
         for (const QString &pattern : patterns.split(';', Qt::SkipEmptyParts))
@@ -334,15 +367,16 @@
                                Fixture("long.mkv")};
     std::atomic<int> reads = 0;
     TDurationReader reader(paths, 2, [&] { ++reads; });
-    ASSERT_TRUE(WaitFor([&] { return reader.Finished(); })) << "the readers never finished";
+    ASSERT_TRUE(WaitFor([&] { return reader.Finished(); })) << "the readers never finished: " << ReadsText(reader);
     const bool opened[] = {true, false, true, false, true};
     const int seconds[] = {3, -1, 3, -1, 30};
     for (int i = 0; i < reader.Count(); ++i) {
         const TDurationReader::Result r = reader.At(i);
-        EXPECT_TRUE(r.Ready) << i;
-        EXPECT_EQ(r.Opened, opened[i]) << i;
+        const std::string file = std::to_string(i) + " " + paths[i].toStdString();
+        EXPECT_TRUE(r.Ready) << file;
+        EXPECT_EQ(r.Opened, opened[i]) << file;
         if (opened[i]) {
-            EXPECT_EQ(r.Duration / 1000000, seconds[i]) << i;
+            EXPECT_EQ(r.Duration / 1000000, seconds[i]) << file << ": " << r.Duration << " µs";
         }
     }
     // The callback runs at least once for each of the five files.
@@ -373,13 +407,13 @@
         go = true;
     }
     released.notify_all();
-    ASSERT_TRUE(WaitFor([&] { return reader.Finished(); })) << "the readers never finished";
+    ASSERT_TRUE(WaitFor([&] { return reader.Finished(); })) << "the readers never finished: " << ReadsText(reader);
     int ready = 0;
     for (int i = 0; i < reader.Count(); ++i)
         ready += reader.At(i).Ready;
     // Each of the two workers blocks after its first file until the cancel, so at most two results
     // can be Ready.
-    EXPECT_LE(ready, 2) << "one file a worker, read before the cancel";
+    EXPECT_LE(ready, 2) << "one file a worker, read before the cancel: " << ReadsText(reader);
     EXPECT_TRUE(reader.Cancelled());
 }
 
